Several PoolsManager tests state guarantees that their checks do not establish. The double-return test says an element is not parked twice, but it would pass if it were. The destroy test retrieves only after a frame has passed, when a parked element left in its list is already dead, and it calls Unsubscribe by hand on the element in use. Thirty retrievals are assumed to build thirty elements, and only one of the two holders has its scene checked. Make these tests fail when the stated behaviour breaks, so that pool regressions are noticed.

The double-return test has the clearest hole. It returns an element twice, retrieves once, and expects that same element and one child under pool.Shell. Suppose ReturnElement wrongly parked it again, so that the inactive list held the same pointer twice. The first retrieval would still give that element, and the holder would still have one child, because a transform is a child of its parent only once. The comment promises that the element is not parked twice, yet both expectations hold in the broken case.

A second retrieval separates the two cases. With the duplicate entry it would return the first element again. With a correct pool the inactive list is empty after the first retrieval, so a new Shell is built. I therefore expect the second pointer to differ from the first, the active elements to be exactly those two in retrieval order, and the child count to go from 1 to 2. The header of PoolsManager says that an element that is not handed out is reported and left alone, so I also clear the journal before the ignored returns and expect it to stay empty. That catches a pool that warns but still runs the return hooks.

The destroy test has a similar problem, caused by timing. Engine::Destroy is deferred to the end of the frame, and the pool keeps its elements as Ref handles, which read as null once the object is gone. The present test runs e.Frame first and retrieves afterwards. If DestroyElements queued the parked object for destruction but forgot to clear the inactive list, the stale Ref would already be null at that retrieval. A pool that skips null entries would then build a new element, and the test would pass although its name says that both lists are emptied.

Retrieving between DestroyElements and the frame closes that gap. In the broken case just described, the parked object is probably still alive at that moment, so the pool would hand it out again, and the Awake count for its name would be 0 instead of 1. With emptied lists the retrieval builds one element, the count is 1, and the active list holds only that element. I compare against kept.Get() and parked.Get() rather than saved raw pointers, because a raw address could be reused if destruction ever became immediate, whereas Get would then return null. The frame still runs afterwards, and both Refs must still be empty after it.

The same test calls kept->Unsubscribe() by hand, with a comment saying that the element removes its own handlers first. PoolableElement documents that handlers added through subscriptions are cleared when the element is destroyed, and Shell's PlayerFire handler probably goes through there, so the manual call should not be needed and it blurs what is being tested. I drop the call and check the subscriber count instead. It is 1 before the destruction, for kept alone, since parked was returned. It is 1 again after the frame, for fresh alone. If the handler of kept outlived it and still counted, the second value would be 2.

The template test assumes that thirty retrievals without a return build thirty elements, but it only collects names. A pool that handed out the same few objects repeatedly could still produce both ShellA and ShellB. Collecting the pointers in a set and expecting 30 distinct ones tests the assumption directly. Address reuse cannot distort this, because no element is destroyed during the loop.

The scene-load test looks up both holders but compares only pool.Shell with the persistent scene. The Pool constructor is documented to keep its holder across scene loads for any kind, so the same comparison for pool.Spark is justified.

I considered exposing the size of the inactive list to the tests, which would make double parking trivial to check. That would widen the interface of PoolsManager only for tests, while the sequence of retrieved pointers already reveals the same fault through the public calls. All the new expectations follow from the documented contract, so they should hold for the pool as it stands.

@@ -96,6 +96,7 @@
   ASSERT_NE(Holder("pool.Shell"), nullptr);
   ASSERT_NE(Holder("pool.Spark"), nullptr);
   EXPECT_EQ(Holder("pool.Shell")->GetScene(), &e.Scenes().PersistentScene());
+  EXPECT_EQ(Holder("pool.Spark")->GetScene(), &e.Scenes().PersistentScene());
   EXPECT_FALSE(Exists("pool.templates")) << "the kind-learning builds are gone";
   EXPECT_FALSE(Exists("Crate"));
 
@@ -117,10 +118,16 @@
 
 TEST_F(PoolsTest, NewElementsComeFromEveryTemplateAndKeepItsName) {
   std::set<std::string> names;
-  // Nothing is returned inside the loop, so each retrieval has to build a new element. The set
-  // reduces 30 names to the distinct ones, which must be both templates, without any suffix added
-  // to the name.
-  for (int i = 0; i < 30; ++i) names.insert(PoolsManager::RetrieveElement<Shell>()->gameObject()->Name);
+  std::set<Shell*> built;
+  // Nothing is returned inside the loop, so each retrieval has to build a new element, which 30
+  // distinct pointers confirm. The other set reduces 30 names to the distinct ones, which must be
+  // both templates, without any suffix added to the name.
+  for (int i = 0; i < 30; ++i) {
+    Shell* element = PoolsManager::RetrieveElement<Shell>();
+    names.insert(element->gameObject()->Name);
+    built.insert(element);
+  }
+  EXPECT_EQ(built.size(), 30u) << "an element in use was handed out again";
   EXPECT_EQ(names, (std::set<std::string>{"ShellA", "ShellB"}));
   EXPECT_EQ(PoolsManager::GetActiveElements<Shell>().size(), 30u);
   PoolsManager::ReturnElements<Shell>();
@@ -165,17 +172,25 @@
   engine::Ref<Shell> kept = PoolsManager::RetrieveElement<Shell>();
   engine::Ref<Shell> parked = PoolsManager::RetrieveElement<Shell>();
   PoolsManager::ReturnElement(parked.Get());
-  kept->Unsubscribe();  // destroyed while in use: it removes its own handlers first
+  // Only the element in use is subscribed. It is destroyed in that state, without a return, so its
+  // handler has to go together with it.
+  EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 1);
   PoolsManager::DestroyElements<Shell>();
   EXPECT_TRUE(PoolsManager::GetActiveElements<Shell>().empty());
+  // Drops the earlier entries, so the single Awake counted below can only come from the newly
+  // built element.
+  journal.clear();
+  // Retrieved before the frame that takes the old objects away. A parked element that was still
+  // listed would be handed out here, while after the frame its Ref would be empty anyway.
+  Shell* fresh = PoolsManager::RetrieveElement<Shell>();
+  EXPECT_EQ(Count(fresh->gameObject()->Name + ".Awake"), 1);
+  EXPECT_NE(fresh, kept.Get());
+  EXPECT_NE(fresh, parked.Get());
+  EXPECT_EQ(PoolsManager::GetActiveElements<Shell>(), (std::vector<Shell*>{fresh}));
   e.Frame(0.02f);
   EXPECT_FALSE(kept);
   EXPECT_FALSE(parked);
-  // Drops the earlier entries, so the single Awake counted below can only come from the newly
-  // built element.
-  journal.clear();
-  Shell* fresh = PoolsManager::RetrieveElement<Shell>();
-  EXPECT_EQ(Count(fresh->gameObject()->Name + ".Awake"), 1);
+  EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 1) << "only the fresh element is subscribed";
   PoolsManager::ReturnElements<Shell>();
 }
 
@@ -203,13 +218,21 @@
   engine::LogCapture log;
   Shell* element = PoolsManager::RetrieveElement<Shell>();
   PoolsManager::ReturnElement(element);
-  // The element is already parked. The second return must not park it twice, and the retrieval
-  // below still gets this same element with a single child under the holder.
+  // The element is already parked. The second return must not run its hooks again or park it
+  // twice, and the first retrieval below still gets this same element.
+  journal.clear();
   PoolsManager::ReturnElement(element);
   PoolsManager::ReturnElement(nullptr);
+  EXPECT_TRUE(journal.empty()) << "an ignored return runs no hooks";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(log.Count("ReturnElement was given no element"), 1);
   EXPECT_EQ(PoolsManager::RetrieveElement<Shell>(), element);
   EXPECT_EQ(Holder("pool.Shell")->transform()->ChildCount(), 1);
-  PoolsManager::ReturnElements<Shell>();
-}
+  // An element parked twice would be handed out again here. Parked once, it is in use by now, so
+  // this retrieval has to build another one.
+  Shell* other = PoolsManager::RetrieveElement<Shell>();
+  EXPECT_NE(other, element);
+  EXPECT_EQ(PoolsManager::GetActiveElements<Shell>(), (std::vector<Shell*>{element, other}));
+  EXPECT_EQ(Holder("pool.Shell")->transform()->ChildCount(), 2);
+  PoolsManager::ReturnElements<Shell>();
+}
